A picture that already has the chosen RGB format and the requested size still goes through the bicubic scaler, both on the way to RGB and on the way back, unless it can be used in place. When it was used in place and is converted back into itself, the scaler even reads and writes the same rows. Such pictures need no conversion. Their pixels should reach the destination unchanged without a scaler, and nothing should be written when they are already there. Pictures whose format or size changes must convert exactly as they do today.

ConvertToRGB has two ways of producing its rows. If src_fmt equals RGBPixFmt, the size is unchanged, both sides are even and src.linesize[0] equals TBitmap::RowSize(w, BitsPixel), the caller's picture is used in place. Every other picture goes into RGBBuf through CachedScaler and FF.sws_scale. That second group mixes two different cases: pictures that need a conversion, and pictures whose pixels are already right and that only miss the in-place test because of an odd side or a different row length.

For the latter there is nothing to convert. The code still asks for a scaler context with SWS_BICUBIC from a format to the same format at the same size, and then runs it over the whole picture. The library probably recognises this and copies internally, but we still pay for building and keeping a context. We also depend on its setup succeeding for work that amounts to moving bytes. Pictures with padded rows are common, because decoders and filters usually align their rows.

ConvertFromRGB has no shortcut at all. It always fetches a scaler from RGBPixFmt to dst_fmt, even when the two are equal and w and h match DIB. The awkward case is a picture that ConvertToRGB used in place. RGBPictureRef then describes the caller's own rows, CopyBitmapToRGB has already written the changed bitmap into them, and ConvertFromRGB scales those rows onto themselves. The encoding code converts a picture to RGB and back into the same picture, so this path is reachable whenever that picture is already RGB.

Two examples show it, both with BitsPixel at 24. A BGR24 picture of 639 x 360 with a linesize of 1920 has the right row length, since RowSize(639, 24) is 1920, but its width is odd. Today it is scaled from BGR24 to BGR24 into rows of 1917 bytes. With the new path, 360 rows of 1917 bytes are copied, stepping 1920 bytes through the source and 1917 through RGBBuf, and no scaler is requested.

The second example is a BGR24 picture of 640 x 360 with a linesize of 1920. It is used in place, so DIB.bmBits is the caller's own pointer. Converting it back into the same picture currently builds a scaler and passes 691200 bytes from the buffer to itself. In the new version the destination pointer and row length equal the source's, so ConvertFromRGB returns true without writing anything. The bitmap's changes are already there, because CopyBitmapToRGB put them there.

The test for "no conversion needed" should be the same in both directions, and TScaleKey already holds what it needs: source size and format, destination size and format. I build the key once in each function and compare its two halves in a small helper, SamePixels. If they match, the rows are copied; otherwise the same key goes to CachedScaler. The decision and the scaler therefore cannot disagree about the sizes or formats involved.

An alternative is to relax the in-place condition so that odd sides and padded rows also qualify. I decide against it because it changes what callers receive. DIB would point at the caller's pixels in more cases, those pixels would have to outlive its use, and CopyBitmapToRGB would write into pictures it leaves alone today. Copying into RGBBuf keeps that ownership as it is: RGBPictureRef still refers to RGBPicture with packed rows, and the in-place condition accepts exactly the same pictures as before.

The copy has to respect row lengths that differ between the two sides. I take the byte count from the width and BitsPixel, not from linesize, so padding is neither read as pixels nor written over in the destination. Each supported depth gives a whole number of bytes per pixel, since 15 bits are stored as 16. The 15-bit and 16-bit formats remain distinct, because the comparison looks at the pixel format and not at BitsPixel; a conversion between them still goes through the scaler.

Row lengths can also be negative, which is how the library describes a picture stored bottom-up. The scaler accepts that today, so the copy must too. CopyRows therefore computes row offsets with std::ptrdiff_t, because a multiplication in size_t would only work through wrap-around. Its single-block shortcut demands a positive stride equal to the byte count on both sides. Everything else goes row by row, which also covers a destination with negative linesize in ConvertFromRGB.

The two bitmap loops, one in ConvertToRGB and one in CopyBitmapToRGB, do the same kind of copy with their own offset arithmetic. I let them use CopyRows as well, so one routine moves rows in this code. They keep their byte count, the smaller of the two row lengths, and CopyBitmapToRGB remains bounded by both heights. The bytes that arrive are the same. When both row lengths are equal, as with 640 pixels of 24 bits, the copy becomes one block.

Some things deliberately stay. The buffer is still sized, allocated and padded before the choice between copy and scaler, because a later ConvertFromRGB to another format reads those rows with vector code. A scaler context from an earlier conversion is not freed when a copy makes it unnecessary, so a caller that alternates between formats does not rebuild it each time. The one difference a caller can notice, besides the saved work, is that a same-format conversion no longer fails when a scaler cannot be created.

The comments need to follow. The introduction at the top says pictures go through the library's scaler, so it should state when that is so and when rows are merely copied. The comment above ConvertFromRGB mentions scaling only, and it should also explain that a destination of the same format and size receives a plain copy, or nothing when it is the very picture used in place.

Tests should compare pixels and not timings. For each depth, a picture with an odd width and padded rows should arrive in RGBPicture and in Bitmap byte for byte, and should come back equal into a separate destination whose padding is left untouched. A bottom-up source deserves its own case. For an in-place picture, a change drawn on Bitmap should be present after CopyBitmapToRGB and ConvertFromRGB, with fromRGB_convert_ctx still null. A YUV420P round trip should continue to create both contexts.

@@ -3,10 +3,13 @@
  * copy of the RGB rows. Reset picks the RGB format, ConvertToRGB fills the rows and describes them
  * in DIB and RGBPictureRef, and the other two conversions rely on that description. To bring a
  * changed bitmap back, call ConvertToRGB with a bitmap, then CopyBitmapToRGB, then ConvertFromRGB.
+ * The scaler runs only when the format or the size changes. Otherwise the rows are copied as they
+ * are, or not touched at all when they are in place already.
  * Buffer, bitmap and scalers are reused while they fit.
  */
 #include "decoder/rgb_convert.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "avlib/entry_points.h"
@@ -14,6 +17,32 @@
 namespace qarv {
 
 namespace {
+// Whether the conversion leaves every pixel as it is, so that copying the rows is enough.
+bool SamePixels(const TRGBConvertContext::TScaleKey& key) {
+  return key.sf == key.df && key.sw == key.dw && key.sh == key.dh;
+}
+
+// Bytes taken by `width` pixels of `bits` as stored, without the padding that may end a row.
+size_t PixelBytes(int width, int bits) { return static_cast<size_t>(width) * bits / 8; }
+
+// Copies the first `bytes` of each of `rows` rows. The row lengths may differ, and a negative one
+// describes a picture stored bottom-up, as in the library. Rows that are in place already are
+// left alone.
+void CopyRows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, size_t bytes, int rows) {
+  if (dst_stride == src_stride) {
+    if (dst == src) return;
+    // Without gaps between the rows the picture is a single block.
+    if (dst_stride > 0 && static_cast<size_t>(dst_stride) == bytes) {
+      std::memcpy(dst, src, bytes * rows);
+      return;
+    }
+  }
+  for (int y = 0; y < rows; ++y) {
+    const std::ptrdiff_t row = y;
+    std::memcpy(dst + row * dst_stride, src + row * src_stride, bytes);
+  }
+}
+
 // The scaler context for `key`, kept while the sizes and formats stay the same.
 SwsContext* CachedScaler(SwsContext*& ctx, TRGBConvertContext::TScaleKey& current,
                          const TRGBConvertContext::TScaleKey& wanted) {
@@ -66,10 +95,11 @@
       Bitmap->SetSize(dw, dh, BMPPixFmt);
   }
   const TAVPicture* source;
+  const TScaleKey wanted{w, h, src_fmt, dw, dh, RGBPixFmt};
+  const bool same_pixels = SamePixels(wanted);
   // A picture already in the wanted format, size and row length is used in place. DIB then points
   // at the caller's pixels, which must outlive its use, and CopyBitmapToRGB writes into them.
-  if (src_fmt == RGBPixFmt && dw == w && dh == h && w % 2 == 0 && h % 2 == 0 &&
-      src.linesize[0] == TBitmap::RowSize(w, BitsPixel)) {
+  if (same_pixels && w % 2 == 0 && h % 2 == 0 && src.linesize[0] == TBitmap::RowSize(w, BitsPixel)) {
     SourceRef = src;
     source = &SourceRef;
   } else {
@@ -86,18 +116,21 @@
     // Runs on each conversion, since the row length follows dw even when the buffer is kept.
     // Alignment 1 packs the rows: 320 pixels of 24 bits take 960 bytes.
     FF.av_image_fill_arrays(RGBPicture.data, RGBPicture.linesize, RGBBuf, RGBPixFmt, dw, dh, 1);
-    if (!CachedScaler(toRGB_convert_ctx, toRGB_key, TScaleKey{w, h, src_fmt, dw, dh, RGBPixFmt})) return false;
-    FF.sws_scale(toRGB_convert_ctx, src.data, src.linesize, 0, h, RGBPicture.data, RGBPicture.linesize);
+    if (same_pixels) {
+      // Only an odd side or another row length kept this picture from being used in place.
+      CopyRows(RGBPicture.data[0], RGBPicture.linesize[0], src.data[0], src.linesize[0], PixelBytes(w, BitsPixel), h);
+    } else {
+      if (!CachedScaler(toRGB_convert_ctx, toRGB_key, wanted)) return false;
+      FF.sws_scale(toRGB_convert_ctx, src.data, src.linesize, 0, h, RGBPicture.data, RGBPicture.linesize);
+    }
     source = &RGBPicture;
   }
   RGBPictureRef = source;
   DIB = TDIB{0, dw, dh, source->linesize[0], 1, BitsPixel, source->data[0]};
   if (with_bitmap) {
-    // The two row lengths can differ by padding, so only the bytes both have are copied, row by
-    // row.
+    // The two row lengths can differ by padding, so only the bytes both have are copied.
     size_t row = std::min<size_t>(Bitmap->Stride(), source->linesize[0]);
-    for (int y = 0; y < dh; ++y)
-      std::memcpy(Bitmap->ScanLine(y), source->data[0] + static_cast<size_t>(y) * source->linesize[0], row);
+    CopyRows(Bitmap->Bits(), Bitmap->Stride(), source->data[0], source->linesize[0], row, dh);
   }
   return true;
 }
@@ -107,17 +140,24 @@
   size_t row = std::min<size_t>(Bitmap->Stride(), RGBPictureRef->linesize[0]);
   // Bounded by both heights, because the bitmap may stem from an earlier conversion of another
   // size.
-  for (int y = 0; y < Bitmap->Height() && y < DIB.bmHeight; ++y)
-    std::memcpy(RGBPictureRef->data[0] + static_cast<size_t>(y) * RGBPictureRef->linesize[0], Bitmap->ScanLine(y), row);
+  int rows = std::min(Bitmap->Height(), DIB.bmHeight);
+  CopyRows(RGBPictureRef->data[0], RGBPictureRef->linesize[0], Bitmap->Bits(), Bitmap->Stride(), row, rows);
 }
 
-// Takes the source size from DIB, so w and h may differ from it and the picture is scaled. The
-// caller provides dst with planes large enough for w x h; without an earlier ConvertToRGB it
-// returns false.
+// Takes the source size from DIB, so w and h may differ from it and the picture is scaled. A dst
+// of the same format and size gets a plain copy of the rows. The caller provides dst with planes
+// large enough for w x h; without an earlier ConvertToRGB it returns false.
 bool TRGBConvertContext::ConvertFromRGB(const TAVPicture& dst, AVPixelFormat dst_fmt, int w, int h) {
   if (!RGBPictureRef) return false;
-  if (!CachedScaler(fromRGB_convert_ctx, fromRGB_key, TScaleKey{DIB.bmWidth, DIB.bmHeight, RGBPixFmt, w, h, dst_fmt}))
-    return false;
+  const TScaleKey wanted{DIB.bmWidth, DIB.bmHeight, RGBPixFmt, w, h, dst_fmt};
+  if (SamePixels(wanted)) {
+    // When dst is the picture that ConvertToRGB used in place, CopyRows has nothing to do:
+    // CopyBitmapToRGB has written into dst itself.
+    CopyRows(dst.data[0], dst.linesize[0], RGBPictureRef->data[0], RGBPictureRef->linesize[0],
+             PixelBytes(w, BitsPixel), h);
+    return true;
+  }
+  if (!CachedScaler(fromRGB_convert_ctx, fromRGB_key, wanted)) return false;
   FF.sws_scale(fromRGB_convert_ctx, RGBPictureRef->data, RGBPictureRef->linesize, 0, DIB.bmHeight,
                dst.data, dst.linesize);
   return true;
